The record and replay tests cover one run only: the autoplayed mission with seed 1, headless and in a window. A run stopped by `--frames`, and a run given no `--seed`, should also be shown to replay to the same output. Each recording is replayed once, and nothing checks that its journal survives the replay or can be replayed again. The refused-option cases look only at the exit code. They should also show that a refusal leaves the journal intact, even when `--record` names that same journal, and creates no store or journal of its own.

The parameterised `Replay` test builds every recording command from `kMission`, which fixes `--autoplay`, mission 0 of episode 0 and `--seed 1`. The two `RecordCase` rows differ only in environment and in whether `--headless` is passed. So the suite shows that one particular run replays correctly in two settings, but it says nothing about other kinds of run. Two kinds matter here: a run that stops at a frame limit and not at the end of its mission, and a run whose seed is not on the command line.

The unseeded run is the more interesting of the two. With `--seed 1` written out, a replay that ignored the recorded seed could still pass if the program's default happened to be the same number. When no seed is given, the journal is the only place the replay can learn which seed the recording used. I don't know from these lines whether the program then picks a fixed seed or a varying one, but the expectation is the same either way: the replay's output equals the recording's.

The smallest way to open the test to other runs is to give `RecordCase` a field for the run's options and let the rows choose. I could put the new options in `extra`, but they would then be appended to `kMission`, and an unseeded run could not be expressed at all. A separate test would repeat the recording, the store dump and the comparisons. With the field in place, the two existing rows name `kMission` and keep their exact commands. `kMission` becomes a character array so that it fits a struct of `const char*` members, and the command expression wraps `c.run` in `std::string` so that the concatenation still compiles.

For the new rows I use `--mode 0 --frames 30 --state-hash`, once with `--seed 2` and once without a seed, both headless. The recording command for the unseeded row therefore starts with `--mode 0 --frames 30 --state-hash --headless`, followed by `--prefs` and `--record`. I leave `--autoplay` out because I am not sure what exit code an autoplayed mission gives when a frame limit cuts it off, and the test requires 0. That `--state-hash` prints its line without `--autoplay` is probable, and the existing `ASSERT_NE` on `HashLine` stops the test clearly if it does not.

The second weakness is what happens to the journal. Today the test replays it once, then looks at the store and ends. A replay that truncated the file after loading it would pass, because the output of that one replay is still right. I read the journal's bytes after the recording and run the replay twice, checking exit code, output, store and journal bytes each time. In the truncating example, the first turn already fails on the bytes. The second turn also catches state left anywhere else that changes a later replay. The price is one more replay per row, which seems fair for a promise as basic as repeatability.

The refusal loop has a similar gap. For `--record y.journal` it expects exit code 2 and nothing more, so a program that opened the output file before rejecting the options would pass and leave a stray `y.journal` in the working directory. I point the `--prefs` and `--record` arguments into `scratch`, still expect 2, and then check that neither file exists. Relative names would be poor for this check, since a file of the same name could already be lying in the working directory.

The worst form of that mistake is `--record` naming the very journal being replayed, since opening it for writing would destroy the recording. I add that as a fifth clash and compare the journal's bytes after every refusal. The paths are now built at run time, so the loop runs over an array of `std::string` and not a braced list of literals. Once the loop is done, the journal is replayed with no clashing option and must exit with 0, which shows that the refusals come from the options and not from the journal itself.

For the byte comparisons I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failure would otherwise print two binary files into the log. Each message names the turn or the option instead. The comment at the top of the file describes what a replay promises, so it should mention the limited and unseeded runs and the untouched journal as well.

@@ -1,7 +1,8 @@
 // `sortie --record FILE` and `--replay FILE`: a replay of a recorded run ends
 // in the same state (the same state hash and result line), whether the run
-// was headless or in a window on real time, and leaves the player's store as
-// it was; a journal that is not whole is refused with its name, exit 1, and
+// was headless or in a window on real time, a whole mission or stopped by
+// --frames, seeded or not, and leaves the journal and the player's store as
+// they were; a journal that is not whole is refused with its name, exit 1, and
 // options a journal already fixes are refused at the command line.
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
   return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
 }
 
-const std::string kMission = "--autoplay --mode 0 --episode 0 --mission 0 --seed 1 --state-hash";
+const char kMission[] = "--autoplay --mode 0 --episode 0 --mission 0 --seed 1 --state-hash";
 
 struct RecordCase {
   const char* name;
+  const char* run;     // what is played, and for how long
   const char* env;     // the recording run's environment
   const char* extra;   // its further options
 };
@@ -32,22 +34,33 @@
   const RecordCase& c = GetParam();
   const fs::path scratch = apptest::ScratchDir("replay");
   const fs::path journal = scratch / "run.journal", db = scratch / "prefs.db";
-  const auto recorded = RunSortie(kMission + " " + c.extra + " --prefs " + db.string() + " --record " + journal.string(),
+  const auto recorded = RunSortie(std::string(c.run) + " " + c.extra + " --prefs " + db.string() + " --record " +
+                                      journal.string(),
                                   scratch, c.env);
   ASSERT_EQ(recorded.exitCode, 0) << recorded.out << recorded.err;
   ASSERT_NE(HashLine(recorded.out), "") << recorded.out;
   const std::string savedAfterRun = RunSortie("prefs dump --prefs " + db.string(), scratch).out;
+  const std::string journalAfterRun = apptest::ReadText(journal);
 
-  const auto replayed = RunSortie("--headless --state-hash --replay " + journal.string(), scratch);
-  EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
-  EXPECT_EQ(replayed.out, recorded.out) << "the same result line and state hash";
-  EXPECT_EQ(RunSortie("prefs dump --prefs " + db.string(), scratch).out, savedAfterRun) << "the replay wrote to the store";
+  // Twice: a journal is not used up by its first replay.
+  for (const char* turn : {"first replay", "second replay"}) {
+    const auto replayed = RunSortie("--headless --state-hash --replay " + journal.string(), scratch);
+    EXPECT_EQ(replayed.exitCode, 0) << turn << ": " << replayed.err;
+    EXPECT_EQ(replayed.out, recorded.out) << turn << ": the same result line and state hash";
+    EXPECT_EQ(RunSortie("prefs dump --prefs " + db.string(), scratch).out, savedAfterRun)
+        << turn << " wrote to the store";
+    EXPECT_TRUE(apptest::ReadText(journal) == journalAfterRun) << turn << " changed the journal";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Replay,
-                         testing::Values(RecordCase{"headless", "", "--headless"},
+                         testing::Values(RecordCase{"headless", kMission, "", "--headless"},
                                          // Real frame times, the window's input source and renderer in the run.
-                                         RecordCase{"window", "SDL_VIDEODRIVER=offscreen", ""}),
+                                         RecordCase{"window", kMission, "SDL_VIDEODRIVER=offscreen", ""},
+                                         // Stopped by the frame limit, not by the mission's end.
+                                         RecordCase{"frames", "--mode 0 --frames 30 --seed 2 --state-hash", "", "--headless"},
+                                         // Only the journal can tell the replay which seed the run had.
+                                         RecordCase{"unseeded", "--mode 0 --frames 30 --state-hash", "", "--headless"}),
                          [](const testing::TestParamInfo<RecordCase>& i) { return std::string(i.param.name); });
 
 TEST(StateHash, TellsRunsApart) {
@@ -90,10 +103,24 @@
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("none.journal: cannot be read"), std::string::npos) << missing.err;
   // The journal fixes the run: options that would change it are refused.
-  for (const char* clash : {"--mode 0", "--seed 2", "--prefs x.db", "--record y.journal"}) {
+  const fs::path otherStore = scratch / "x.db", otherJournal = scratch / "y.journal";
+  const std::string clashes[] = {
+      "--mode 0",
+      "--seed 2",
+      "--prefs " + otherStore.string(),
+      "--record " + otherJournal.string(),
+      "--record " + journal.string(),  // onto the journal being replayed
+  };
+  for (const std::string& clash : clashes) {
     const auto run = RunSortie("--headless --replay " + journal.string() + " " + clash, scratch);
     EXPECT_EQ(run.exitCode, 2) << clash << ": " << run.err;
+    EXPECT_TRUE(apptest::ReadText(journal) == whole) << clash << " changed the journal";
   }
+  EXPECT_FALSE(fs::exists(otherStore)) << "a refused run made a store";
+  EXPECT_FALSE(fs::exists(otherJournal)) << "a refused run made a journal";
+  // Without a clashing option the same journal replays.
+  const auto intact = RunSortie("--headless --replay " + journal.string(), scratch);
+  EXPECT_EQ(intact.exitCode, 0) << intact.err;
 }
 
 }  // namespace
